Class labels from a source are cleaned for the lists one byte at a time, so only ASCII blanks and control characters are caught. No-break and other Unicode spaces, line separators, C1 controls, soft hyphens, zero width spaces, direction marks and byte order marks pass straight into the names. Such names are hard to type, and two of them can look the same. Treat the Unicode spaces like the ordinary space, turn the separators and controls into "_", and leave the unseen characters out. A label made up only of such spaces and unseen characters should count as empty. Names of pure ASCII labels must not change.

The weakness sits in class_part. It walks over a part byte by byte and replaces a byte if it is at most ' ', equal to 0x7F, or one of the five signs quote, backslash, colon, backquote and slash. Everything else is copied. Each byte of a longer UTF-8 character is 0x80 or above, so no character outside ASCII can ever meet that condition.

The trimming in class_name has the same limit. It removes ' ' from the front and the back of a part, and nothing else. A no-break space at the edge of a part therefore survives the trimming and is then copied by class_part as well.

Take the label "Sport", U+00A0, ">", U+00A0, "Football" with ">" as the path. Today the first part is "Sport" followed by the bytes C2 A0. Neither byte is ' ', so nothing is trimmed, and neither byte is bad, so both are kept. The name becomes "Sport", U+00A0, "/", U+00A0, "Football". With ordinary spaces in the same positions it is "Sport/Football", and a reader of the lists can hardly tell the two apart.

This matters because names are also looked up. The code that takes in corrections calls find_name with a name, and a name with a no-break space or a soft hyphen in it is found only if exactly those bytes are given. Somebody who types what the screen shows gets no match.

The remedy is to read a part as characters instead of bytes. analysis::first_character gives the value and the size of the next character, and the header that declares it is already included for cut_at_character. It takes at least one byte, so a loop that removes that many bytes from the front always ends.

Each character then needs one of four treatments. It is kept, it is a blank, it is replaced by "_" everywhere, or it is dropped. I put this into a single sorted table of ranges, special_characters, which also holds the ASCII cases. One table is easier to check than a byte condition for ASCII plus a second mechanism for the rest, and role_of only has to walk it until the ranges lie above the character.

The obvious alternative is kind_of from the same header, which already has kinds for blanks and invisible characters. I decide against it because those kinds serve the tokeniser, and a later adjustment for the sake of words would silently change the names of classes. Its invisible kind also includes the joiners. U+200C and U+200D belong to the spelling of some languages, so I want to keep them in a name.

The blanks need more care than the other characters, because their treatment depends on the position. Inside a part a blank becomes "_", as the space does now, but at either end it must vanish. If class_name went on trimming first, a space hidden behind a zero width space at the end would escape. So the trimming moves into class_part, where the dropped characters are already out of the way. A blank is skipped while the name is still empty, and the position behind the last character that is not a blank is remembered, so that the name can be shortened to it at the end.

With that, the example label gives "Sport" for the first part: the no-break space adds a "_" behind the fifth byte, but the remembered end stays at 5. In the second part the leading no-break space meets an empty name and is skipped. The result is "Sport/Football". A second example is "Sport", U+00AD, "news". Today the two bytes of the soft hyphen are copied, and the name looks like "Sportnews" without being equal to it. With the table it is exactly "Sportnews".

The emptiness check in class_name has to follow the cleaning. At present it tests the trimmed part before class_part sees it, which is safe as long as class_part never returns less than it is given. Once characters can be dropped, a part made of a single zero width space would pass the old test and leave a stray "/" behind. Testing the result of class_part covers this and keeps the rule that empty parts disappear. It also means that a label of nothing but blanks and unseen characters has no name, and for that case enter is declared to return `most`. Today a label of one no-break space becomes a class of its own, so this is a change that the importer can notice.

ASCII labels must come out as before. The table covers the same bytes as the old condition: 0x00 to 0x1F, the space, the five signs and 0x7F. Only the space counts as a blank among them, so a tab at the edge of a part still becomes "_" instead of being trimmed. "Sport" followed by a space and a tab gives "Sport__" both ways, since the tab moves the remembered end behind both signs. The check for a leading '?' or '.' stays behind the loop, and so it also sees a dot that stood behind a dropped character.

Invalid UTF-8 should not become a new concern here. first_character reports such a byte as U+FFFD with a size of one. That value is not in the table, so the byte is kept, and because I append the bytes of the part rather than an encoded value, it is copied unchanged as it is today.

More labels will now clean to the same name, for instance "Sport" and "Sport" with a byte order mark in front. They stay two classes, because the table of labels still uses the untouched original. The second one goes through the loop that appends five characters of the suffix until the name is free, so it becomes visibly different, which is better than two names that only look equal. I note this in the comment there, as the loop itself needs no change. Class names that an examples directory already holds are entered through enter_known with the name given, and a label entered again gets its first index, so settled names should stay as they are.

A test should pin down the two examples above, a label with U+2028 inside that gives "_", and a label of U+00A0 and U+200B only, for which enter returns `most`. It should also enter "Sport" with and without a leading U+FEFF and expect two ids with different names. A label with U+200D inside should keep it, and a few ASCII labels with tabs, colons and doubled dividers should guard the present results.

@@ -3,7 +3,8 @@
  * names. document_name keeps a plain key as it is, and otherwise makes it safe and appends hash
  * digits, with attempt choosing fresh digits on each retry. ClassNames::enter splits a label into
  * father and son parts, makes the name unique and stores it, so a label entered again gets its
- * first index.
+ * first index. Labels are read as UTF-8 characters, not as bytes, so that blanks, controls and
+ * unseen characters outside ASCII are cleaned out of the names too.
  */
 #include "import/naming.h"
 
@@ -24,10 +25,62 @@
 constexpr std::size_t hash_digits = 10;
 constexpr int deepest_class = 20;
 
+// What becomes of a character in the name of a class.
+enum class Role {
+  kept,
+  blank,     // "_" inside a part, nothing at its ends
+  replaced,  // "_" everywhere
+  dropped,   // nothing everywhere
+};
+
+struct CharacterRange {
+  std::int32_t first;
+  std::int32_t last;
+  Role role;
+};
+
+// In ascending order; what is not here is kept. That goes for the joiners U+200C and U+200D too,
+// which belong to the spelling of some languages.
+constexpr CharacterRange special_characters[] = {
+    {0x0000, 0x001F, Role::replaced},  // control characters
+    {' ', ' ', Role::blank},
+    {'"', '"', Role::replaced},
+    {'/', '/', Role::replaced},
+    {':', ':', Role::replaced},
+    {'\\', '\\', Role::replaced},
+    {'`', '`', Role::replaced},
+    {0x007F, 0x009F, Role::replaced},  // delete and the C1 controls
+    {0x00A0, 0x00A0, Role::blank},     // no-break space
+    {0x00AD, 0x00AD, Role::dropped},   // soft hyphen
+    {0x061C, 0x061C, Role::dropped},   // Arabic letter mark
+    {0x1680, 0x1680, Role::blank},     // Ogham space mark
+    {0x2000, 0x200A, Role::blank},     // en quad to hair space
+    {0x200B, 0x200B, Role::dropped},   // zero width space
+    {0x200E, 0x200F, Role::dropped},   // direction marks
+    {0x2028, 0x2029, Role::replaced},  // line and paragraph separator
+    {0x202A, 0x202E, Role::dropped},   // direction embeddings and overrides
+    {0x202F, 0x202F, Role::blank},     // narrow no-break space
+    {0x205F, 0x205F, Role::blank},     // medium mathematical space
+    {0x2060, 0x2064, Role::dropped},   // word joiner, invisible operators
+    {0x2066, 0x2069, Role::dropped},   // direction isolates
+    {0x3000, 0x3000, Role::blank},     // ideographic space
+    {0xFEFF, 0xFEFF, Role::dropped},   // byte order mark
+};
+
 bool is_safe(char character) {
   // Masking to a byte keeps isalnum from getting a negative value for bytes above 0x7F.
   return std::isalnum(character & 0xFF) != 0 || character == '_' ||
          character == '-' || character == '.';
+}
+
+Role role_of(std::int32_t character) {
+  for (const CharacterRange &range : special_characters) {
+    if (character < range.first)
+      break;
+    if (character <= range.last)
+      return range.role;
+  }
+  return Role::kept;
 }
 
 // No part may be hidden, an option, or a file that another document has.
@@ -64,15 +117,33 @@
   return part;
 }
 
+// Empty if the part has nothing but blanks and dropped characters.
 std::string class_part(std::string_view part) {
   std::string name;
-  for (const char character : part) {
-    const auto byte = static_cast<unsigned char>(character);
-    const bool is_bad =
-        byte <= ' ' || byte == 0x7F ||
-        std::string_view("\"\\:`/").find(character) != std::string_view::npos;
-    name += is_bad ? '_' : character;
-  }
+  std::size_t end = 0;  // behind the last character that is no blank
+  while (!part.empty()) {
+    const analysis::Character character = analysis::first_character(part);
+    // The bytes are copied as they are, so a byte that is not valid UTF-8 stays what it is.
+    const std::string_view bytes = part.substr(0, character.size);
+    part.remove_prefix(character.size);
+    switch (role_of(character.value)) {
+      case Role::kept:
+        name += bytes;
+        end = name.size();
+        break;
+      case Role::blank:
+        if (!name.empty())
+          name += '_';
+        break;
+      case Role::replaced:
+        name += '_';
+        end = name.size();
+        break;
+      case Role::dropped:
+        break;
+    }
+  }
+  name.resize(end);
   if (name.starts_with('?') || name.starts_with('.'))
     name.front() = '_';
   return name;
@@ -86,15 +157,11 @@
     const std::size_t end = path.empty() || depth == deepest_class
                                 ? std::string_view::npos
                                 : original.find(path);
-    std::string_view part = original.substr(0, end);
-    while (!part.empty() && part.front() == ' ')
-      part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ')
-      part.remove_suffix(1);
-    // Parts that are empty after trimming are dropped: "Sport > > Football" with path ">" gives
+    const std::string part = class_part(original.substr(0, end));
+    // Parts of which nothing is left are dropped: "Sport > > Football" with path ">" gives
     // "Sport/Football".
     if (!part.empty())
-      name.append(name.empty() ? "" : "/").append(class_part(part));
+      name.append(name.empty() ? "" : "/").append(part);
     if (end == std::string_view::npos)
       break;
     original.remove_prefix(end + path.size());
@@ -146,7 +213,8 @@
     name = std::string(analysis::cut_at_character(name, longest)) + suffix;
   }
   // On a clash, the first five characters of the suffix, a dash and four digits, are added until
-  // the name is free, so enter_known below cannot refuse.
+  // the name is free, so enter_known below cannot refuse. Labels that differ only in characters
+  // which class_part drops or replaces are told apart here.
   while (by_name_.contains(name))
     name += suffix.substr(0, 5);
   enter_known(name, original);
